When the echo runs on a different clock than the reference, the search for that clock looks at a single short stretch, from the first loud sample of the reference on. If that stretch holds little but a click, or the microphone has no echo there yet, the echo goes unfound even though the rest of the recording shows it plainly. A reference that stays quiet throughout is not searched at all. The clock should also be found from talk later in the recording, and from quiet references. Recordings whose first talk already settles the clock should keep their result.

The search for a different clock rests on one place in the recording. `coarse_clock` takes the first reference sample whose absolute value is above 0.01 as `sound`, turns it into a position at `search_rate`, and compares `search_seconds` of both signals from there at each clock in `clocks()`. With `search_seconds` at 8, everything after those seconds has no say in which clock is chosen.

That goes wrong in three ways. The first loud sample may be a click or a single word, so the stretch holds almost nothing to correlate. The microphone may carry no echo yet, for instance because it is muted at the start. And the reference may never exceed 0.01, in which case `std::ranges::find_if` returns the end and `sound` equals the length of the reference.

The quiet case is the starkest. Take 60 s at 16000 Hz with a peak of 0.008. `sound` becomes 960000 and `begin` becomes 240000, which is the length of `slow_ref`. At clock 1 every place handed to `value_at` lies past the last sample, so `moved` is all zeros, and the same holds at the other clocks because the place is divided by the clock again. No clock can win, the function returns 1, and `align` tries nothing further. Level should not matter this much for a search that only asks when two signals match.

The file already has a better notion of sound. `covered` uses `activity`, which decides talk per 10 ms frame relative to the active level of the signal itself, so a quiet reference gets flags just as a loud one does. Using it here also means that the search for the clock and the judgement of its result agree on what counts as talk.

From those flags I gather candidate stretches one after the other, each beginning at a frame with talk and lasting `search_seconds`. Their amounts of talk differ widely, so I keep those with at least half as much talk as the fullest. A relative limit suits sparse conversations, where a fixed number of frames could reject every stretch. It also keeps the one stretch of a short recording, since that stretch is its own fullest.

Consider a click at 0.2 s and steady talk from 20 s on, in 60 s. At clock 1 the present code compares only 0.2 to 8.2 s, which holds just the click. With the new selection the stretch at frame 20 counts about 21 talking frames out of 800, because a flag stays set for 200 ms after the sound. If the later stretches hold about 600 each, the limit is 300 and the click drops out. The candidates then begin at 20, 28, 36, 44 and 52 s, and the ones chosen begin at 20, 28 and 44 s.

I choose three, spread over the candidates by index, rather than the first three in a row. Neighbouring stretches tend to share their trouble: a microphone muted for the first half minute spoils all of them. The first candidate always stays in, because a large clock ratio needs it. Both signals have one length, so at clock 3 the microphone only reaches the first third of the reference. With four or more candidates the last of them is not among the choices, which helps clocks above 1 too.

A late stretch can still lie beyond the microphone at such a ratio. At clock 2 a stretch that begins 44 s into the reference would begin at 88 s of a 60 s microphone. Returning 0 for that combination says the same as correlating zeros would, without the work. The loop over the clocks then compares it like any other value.

There are two ways to use several stretches. I could add up the agreement per clock over all of them and pick one winner, but that triples the search even where the first stretch is plain, and it could alter clocks that come out well today. Instead each stretch yields its own clock, and `align` passes each new one through `refined` and `offer`. Those judge a clock over the whole recording, so a chance clock from one stretch does not keep the right one from a later stretch from being tried.

The loop in `align` stops as soon as `most` reaches `enough`, so a recording settled by its first talk never looks at the second stretch. The start of the first stretch can shift slightly, since it now falls on a frame with talk instead of on a single sample. That should not matter to windows of 1 s, and `refined` probably corrects what is left of the clock error anyway.

Two stretches will often name the same clock, and running `refined` again with the same arguments would only repeat its result. I therefore remember the clocks already tried. The list starts with 1, which also covers the answer that no other clock is clearly better, so no separate comparison with 1 is needed. Comparing doubles for equality is safe here, because every value is either 1 or comes from the same calculation in `clocks()`.

Moving both signals to `search_rate` covers the whole recording and does not depend on the stretch, so it belongs before the loop and not inside `coarse_clock`. That function then takes the slow signals and a beginning in seconds. The comparison at one clock becomes a function of its own, which leaves the loop with just the choice. The rule that a clock must beat the unmoved one by the factor `clearly` stays as it is.

`covered` counts talking frames within a window, which is the same count that the stretches need. One small helper can serve both. It clamps to the end of the flags, which a stretch near the end of the recording requires. The threshold in `covered` does not move: for a window of 1.25 s it is 62 frames, whether 125 is halved as an integer or the quotient is halved first and then truncated.

The price is time where no clock turns out good enough: up to three searches instead of one, plus a refinement for each distinct clock they suggest. That is acceptable for a diagnosis that would otherwise miss the echo. The result goes on to `delay_history` in the evidence, so a test should check both `clock` and that `points` is not empty. I would pin down a reference scaled below 0.01, a click long before the talk, and a microphone whose echo only begins after the first stretch, each with a clock about 2 % off. A recording with the echo from the start should keep its clock.

@@ -13,7 +13,8 @@
 constexpr double earliest_delay = -1, latest_delay = 2; // s, searched; three times as far where nothing is found
 constexpr double long_window = 4, short_window = 1.25;  // s
 constexpr int search_rate = 4000;                       // Hz: at 1 kHz a clock 500 ppm off turns half a period in 1 s
-constexpr double search_seconds = 8;
+constexpr double search_seconds = 8;                    // in each stretch where the coarse clock is sought
+constexpr size_t most_stretches = 3;                    // spread over the recording
 constexpr double grid_step = 0.001, grid_end = 0.05;
 constexpr double least_clock = 100e-6; // below, windows of 4 s stay within a few samples
 
@@ -30,6 +31,12 @@
       clock == 1 ? Signal(ref.begin(), ref.end()) : resample(ref.first(needed), unit, int(std::lround(unit * clock)));
   moved.resize(length);
   return moved;
+}
+
+/// How many of the `count` frames from `first` on have talk; none has any after the last flag.
+size_t talking(const std::vector<bool> &talks, size_t first, size_t count) {
+  const size_t begin = std::min(first, talks.size()), end = std::min(begin + count, talks.size());
+  return size_t(std::count(talks.begin() + std::ptrdiff_t(begin), talks.begin() + std::ptrdiff_t(end), true));
 }
 
 std::vector<double> clocks() {
@@ -59,27 +66,64 @@
   return best;
 }
 
+/// Beginnings, in s, of the stretches of the reference in which the coarse clock is sought: the first one with much
+/// talk, and others spread over the recording, in case the echo is missing there. Empty without talk.
+std::vector<double> stretches(const Signal &ref, int rate) {
+  constexpr double much = 0.5; // of the talk in the fullest stretch; a click or a single word has less
+  struct Stretch {
+    size_t first, talk; // frames
+  };
+  const auto talks = activity(ref, rate);
+  const auto length = size_t(search_seconds / frame_seconds);
+  std::vector<Stretch> all;
+  size_t fullest = 0;
+  size_t first = 0;
+  while (first < talks.size()) {
+    if (!talks[first]) {
+      ++first;
+      continue;
+    }
+    all.push_back({first, talking(talks, first, length)});
+    fullest = std::max(fullest, all.back().talk);
+    first += length;
+  }
+  std::erase_if(all, [&](const Stretch &one) { return double(one.talk) < much * double(fullest); });
+
+  // A microphone on a faster clock stops before the reference does: the first stretch is always among them.
+  const size_t count = std::min(all.size(), most_stretches);
+  std::vector<double> begins;
+  for (size_t i = 0; i < count; ++i)
+    begins.push_back(double(all[i * all.size() / count].first * frame_length(rate)) / rate);
+  return begins;
+}
+
 /// Value between the samples, on the straight line; enough where only the coarse clock is sought.
 double value_at(const Signal &signal, double place) {
   const auto before = size_t(place);
   return before + 1 < signal.size() ? std::lerp(signal[before], signal[before + 1], place - double(before)) : 0;
 }
 
-/// The clock at which the most windows agree. The first seconds with sound will do.
-double coarse_clock(const Signal &mic, const Signal &ref, int rate) {
-  constexpr double clearly = 1.3; // times the agreement at one clock
-  const auto sound = std::ranges::find_if(ref, [](double value) { return std::abs(value) > 0.01; }) - ref.begin();
-  const Signal slow_mic = resample(mic, rate, search_rate), slow_ref = resample(ref, rate, search_rate);
+/// How well the windows agree at one clock, in the stretch that begins `begin` s into the reference.
+/// @param slow_mic,slow_ref  at search_rate
+double agreement_at(const Signal &slow_mic, const Signal &slow_ref, double begin, double clock) {
   const DelaySearch search{
       .window = 1, .hop = 1, .earliest = earliest_delay, .latest = latest_delay, .least_strength = 6.5};
-  const double begin = double(sound) / rate * search_rate;
+  const auto first = std::ptrdiff_t(begin * search_rate * clock);
+  if (first >= std::ssize(slow_mic)) // at this clock the microphone stops before the stretch
+    return 0;
+  Signal moved(size_t(search_seconds * search_rate));
+  for (size_t i = 0; i < moved.size(); ++i)
+    moved[i] = value_at(slow_ref, double(first + std::ptrdiff_t(i)) / clock);
+  return agreement(delay_points(excerpt(slow_mic, first, moved.size()), moved, search_rate, search));
+}
+
+/// The clock at which the most windows agree in the stretch that begins `begin` s into the reference; 1 unless another
+/// is clearly better. @param slow_mic,slow_ref  at search_rate
+double coarse_clock(const Signal &slow_mic, const Signal &slow_ref, double begin) {
+  constexpr double clearly = 1.3; // times the agreement at one clock
   double best = 1, most = 0, unmoved = 0;
   for (const double clock : clocks()) {
-    const auto first = std::ptrdiff_t(begin * clock);
-    Signal moved(size_t(search_seconds * search_rate));
-    for (size_t i = 0; i < moved.size(); ++i)
-      moved[i] = value_at(slow_ref, double(first + std::ptrdiff_t(i)) / clock);
-    const double found = agreement(delay_points(excerpt(slow_mic, first, moved.size()), moved, search_rate, search));
+    const double found = agreement_at(slow_mic, slow_ref, begin, clock);
     if (clock == 1)
       unmoved = found;
     if (found > most) {
@@ -125,12 +169,10 @@
 double covered(const Alignment &alignment, int rate) {
   const double window = alignment.window;
   const auto talks = activity(alignment.ref, rate);
+  const auto frames = size_t(window / frame_seconds);
   size_t windows = 0;
-  for (double begin = 0; begin + window <= double(alignment.ref.size()) / rate; begin += window / 4) {
-    const auto first = talks.begin() + std::ptrdiff_t(begin / frame_seconds);
-    windows += std::count(first, first + std::ptrdiff_t(window / frame_seconds), true) >
-               std::ptrdiff_t(window / frame_seconds / 2);
-  }
+  for (double begin = 0; begin + window <= double(alignment.ref.size()) / rate; begin += window / 4)
+    windows += talking(talks, size_t(begin / frame_seconds), frames) > frames / 2;
   return windows > 0 ? double(alignment.points.size()) / double(windows) : 1;
 }
 
@@ -173,9 +215,20 @@
     wide.latest = 3 * latest_delay;
     offer(refined(mic, ref, rate, 1, wide));
   }
-  if (most < enough)
-    if (const double clock = coarse_clock(mic, ref, rate); clock != 1)
-      offer(refined(mic, ref, rate, clock, usual));
+  if (most >= enough)
+    return best;
+  // A stretch may lack the echo or suggest a clock by chance; the whole recording decides about each clock.
+  const Signal slow_mic = resample(mic, rate, search_rate), slow_ref = resample(ref, rate, search_rate);
+  std::vector<double> tried{1};
+  for (const double begin : stretches(ref, rate)) {
+    const double clock = coarse_clock(slow_mic, slow_ref, begin);
+    if (std::ranges::find(tried, clock) != tried.end())
+      continue;
+    tried.push_back(clock);
+    offer(refined(mic, ref, rate, clock, usual));
+    if (most >= enough)
+      break;
+  }
   return best;
 }
 
